The rules for duplicate publishing, for unpublishing and for the name order of published ports are only checked on `loom::ComponentWithPorts`. The hand-written base `loom::Component` has its own publishing interface and its own list of children, so it could drift without a test failing. These port rules should be checked on every component base, and so should indexed lookup of array elements, removal of a child added twice, and the debug-interface keys. The ownership tests should also show the order in which parents delete their children, including below a hand-written parent.

The three port tests for duplicate publishing, unpublishing and name order each construct a `loom::ComponentWithPorts` named "c" and check their rules on that object alone. That base is only one of two. `loom::Component` does not derive from it: it declares its own `publishPeerPort`, `unpublishPort`, `addChildComponent` and `registerInterface`, and it holds its own port map. A mistake in one of those forwarding functions would leave these tests green.

Both bases probably delegate to the same `PublishedPorts` and `ChildComponents` helpers, so I expect no difference in behaviour today. The point is that components are used through their base's functions, not through the helper. The promise worth testing is therefore the one made at that level, for each base.

The smallest step would be to copy each test and swap the type. That triples the bodies, and the copies would drift apart just as the bases can. I prefer one body per rule, written as a generic lambda, and a function `onEveryBase` that runs it on a fresh `loom::ComponentWithPorts`, a fresh `GenComponent` and a fresh `HandComponent`. Each run sits under a `SCOPED_TRACE` that names the base, so a failure says which of the three broke.

Typed tests from GoogleTest would be the other route. They want a uniform way to construct the type, and `loom::ComponentWithPorts` takes only a name where the other two take a qualified name and an engine. They would also change the names of the existing tests. A plain function hides the constructor difference in one place and keeps `DuplicatePublishKeepsTheFirstPort`, `Unpublishing` and `PublishedPortsAreInNameOrder` as they are called now.

The bodies cannot be reused unchanged, because the other two components are not empty when they start. `GenComponent` publishes "clk_in", "irq[0]" and "irq[1]" besides "$control", and `HandComponent` publishes "reset_in". The present unpublishing test uses the array name "irq" and ends with `publishedPorts().empty()`. On a `GenComponent` the names "irq[0]" and "irq[1]" would already be taken, and on a `HandComponent` the map would still hold "reset_in" at the end.

So the array in that test becomes "lane", and the final check compares the published names with those recorded before the test published anything. This also shows that `unpublishPortArray("lane", 5)` leaves a component's own ports alone. For the plain base the old check must not get weaker, so I assert separately that a fresh `loom::ComponentWithPorts` publishes nothing. Equality with an empty starting list is then the same statement as before.

The name-order test needs the same care. Its present expectation is the literal list "", "$x", "B", "a", "a[10]" and the name with bytes above 127. I append those six names to whatever the component published at the start and sort the result. `std::string` compares its characters as unsigned bytes, which is exactly the order the test is about. For the plain base the starting list is empty and the six names are already sorted, so the expected value is the same list as today. For a `HandComponent`, "reset_in" has to appear between "a[10]" and the high-byte name.

The present loop in that test compares `lookupPort(name)` with the port found in the map, for each entry of the map. I compare the map entry and the lookup with the test's own `&ports[i]` for the six names that stay. That is stricter for those ports, because the expected pointer no longer comes from the map itself. It also makes no claim about how a base treats the ports it publishes on its own account.

For duplicates, the expected message is still built before the second publish, for the reason the comment there gives. I add one consequence: unpublishing "p" answers `&first`, and afterwards "p" leads nowhere. If the second port had been stored behind the first one, the second lookup would reveal it.

Indexed lookup gets a body of its own. It publishes "lane" at the indexes 0 and 10 and leaves the gap between them open. Index 10 must be found both as `findPortIndexed("lane", 10)` and as "lane[10]". Index 1 must answer null silently through `lookupPortIndexed`, and the null port with the full listing for "lane[1]" through `findPortIndexed`. I keep to non-negative indexes here, because the bases print a negative one differently and the existing `-1` checks already cover that.

The ownership test counts destructions through `Counted`, and the final value 3 says only that three children died. `ChildComponents` promises deletion in list order, and a count cannot see that. If the wrapper appends the component's own name to a list instead, the same tree gives "mid", "leaf", "hand". The leaf comes second because the wrapper's destructor runs before the base deletes its children. I rename the class to `Recorded`, since it no longer counts.

That test has a `GenComponent` at the top, so a second test puts a `HandComponent` there, with one child of each base and a generated leaf. It expects "mid", "leaf", "side". I do not assert `getParent` below the hand-written top: the header of `loom::Component` says that adding a child appends it and binds its control port, but does not mention the parent pointer. A test should not invent that promise.

Removing a child that was added twice is a matter of the list, and I want it on each base without binding one control port twice. The children there are therefore plain `loom::ComponentWithPorts` objects, which publish no "$control". Two other children stand around the repeated one, so the test also shows that the siblings stay in order. All of them live on the stack and are removed before the parent is destroyed, since it would delete any that were left.

For the debug interfaces, the shared rule is that an empty interface name yields the component's own name, any other name is joined to it with a dot, and the caller's prefix goes in front. With the own name "uart0" and the prefix "board." each base should give "board.uart0" and "board.uart0.cpu". Unregistering "cpu" must drop its key, and a later registration must take effect. I leave what happens when a key is registered twice to the existing test, because only `loom::ComponentWithPorts` documents that the first one stays. The interface objects are declared outside the lambda, so they outlive the components that refer to them.

@@ -1,6 +1,8 @@
 // Component trees: names, port lookup and listing, children, debug-interface keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,19 +14,21 @@
 namespace component_test {
 namespace {
 
-// Counts destructions to show that parents delete their children.
+// Records destructions to show that parents delete their children, and in which order.
 template <class Base>
-class Counted : public Base {
+class Recorded : public Base {
 public:
-    // Takes the counter first and forwards the remaining arguments to the wrapped component's
-    // constructor, so any component type can be counted without a subclass of its own.
+    // Takes the record first and forwards the remaining arguments to the wrapped component's
+    // constructor, so any component type can be recorded without a subclass of its own.
     template <class... A>
-    explicit Counted(int* destroyed, A&&... args) : Base(std::forward<A>(args)...), destroyed_(destroyed) {}
-    // Adds to an integer owned by the test, which therefore has to outlive the component.
-    ~Counted() override { ++*destroyed_; }
+    explicit Recorded(std::vector<std::string>* destroyed, A&&... args)
+        : Base(std::forward<A>(args)...), destroyed_(destroyed) {}
+    // Appends the own name to a list owned by the test, which therefore has to outlive the
+    // component. This runs before the base deletes its children, so a parent precedes them.
+    ~Recorded() override { destroyed_->push_back(this->getName()); }
 
 private:
-    int* destroyed_;
+    std::vector<std::string>* destroyed_;
 };
 
 TEST(ComponentNames, QualifiedNamesSplitAtTheLastColon) {
@@ -79,6 +83,35 @@
          << component.getTypeName() << ")\nPublished ports are:\n";
     for (const auto& [name, port] : ports) text << "\t" << name << "\t" << port->getTypeName() << "\n";
     return text.str();
+}
+
+// The names of the published ports, in the order the map lists them.
+template <class C>
+std::vector<std::string> publishedNames(const C& component) {
+    std::vector<std::string> names;
+    for (const auto& [name, port] : component.publishedPorts()) names.push_back(name);
+    return names;
+}
+
+// Runs `check` on a fresh component of each base, with `name` as its own name. The generated and
+// the hand-written one already publish ports of their own, which a check has to allow for.
+template <class Check>
+void onEveryBase(const std::string& name, Check check) {
+    {
+        SCOPED_TRACE("loom::ComponentWithPorts");
+        loom::ComponentWithPorts component(name);
+        check(component);
+    }
+    {
+        SCOPED_TRACE("LoomComposerComponent");
+        GenComponent component("top:" + name, nullptr);
+        check(component);
+    }
+    {
+        SCOPED_TRACE("loom::Component");
+        HandComponent component("top:" + name, nullptr);
+        check(component);
+    }
 }
 
 TEST(ComponentPorts, MissingPortPrintsTheListingAndAnswersTheNullPort) {
@@ -123,81 +156,117 @@
               std::string::npos);
 }
 
+TEST(ComponentPorts, IndexedLookupsAgreeOnEveryBase) {
+    onEveryBase("c", [](auto& component) {
+        loom::Signal lanes[2];
+        // Leaves a gap between the two elements, so a missing index lies inside the array.
+        component.publishPeerPortIndexed("lane", &lanes[0], 0);
+        component.publishPeerPortIndexed("lane", &lanes[1], 10);
+        EXPECT_EQ(component.lookupPortIndexed("lane", 0), &lanes[0]);
+        EXPECT_EQ(component.findPortIndexed("lane", 10), &lanes[1]);
+        EXPECT_EQ(component.findPort("lane[10]"), &lanes[1]);
+        EXPECT_EQ(lanes[1].getName(), "lane[10]");
+        EXPECT_EQ(lanes[1].getParent(), &component);
+        EXPECT_EQ(stdoutOf([&] { EXPECT_EQ(component.lookupPortIndexed("lane", 1), nullptr); }), "");
+        loom::Port* found = nullptr;
+        const std::string out = stdoutOf([&] { found = component.findPortIndexed("lane", 1); });
+        EXPECT_EQ(found, loom::NullPort::instance());
+        EXPECT_EQ(out, expectedListing(component, "lane[1]", component.publishedPorts()));
+    });
+}
+
 TEST(ComponentPorts, DuplicatePublishKeepsTheFirstPort) {
-    loom::ComponentWithPorts component("c");
-    loom::Signal first;
-    loom::Signal second;
-    component.publishPeerPort("p", &first);
-    std::ostringstream expected;
-    // The text is built before the second publish, because that call renames the port and gives it
-    // a parent, and the message shows the hierarchical name it had before.
-    expected << "publishPeerPort(p, " << second.getHierarchicalName() << " @"
-             << static_cast<const void*>(&second) << ") : a port with that name already exists!\n";
-    bool published = false;
-    EXPECT_EQ(stdoutOf([&] { published = component.publishPeerPort("p", &second); }), expected.str());
-    // The call reports success and still adopts the second port, setting its name and parent, but
-    // the map goes on leading to the first one.
-    EXPECT_TRUE(published);
-    EXPECT_EQ(component.lookupPort("p"), &first);
-    EXPECT_EQ(second.getName(), "p");
-    EXPECT_EQ(second.getParent(), &component);
+    onEveryBase("c", [](auto& component) {
+        loom::Signal first;
+        loom::Signal second;
+        component.publishPeerPort("p", &first);
+        std::ostringstream expected;
+        // The text is built before the second publish, because that call renames the port and gives
+        // it a parent, and the message shows the hierarchical name it had before.
+        expected << "publishPeerPort(p, " << second.getHierarchicalName() << " @"
+                 << static_cast<const void*>(&second) << ") : a port with that name already exists!\n";
+        bool published = false;
+        EXPECT_EQ(stdoutOf([&] { published = component.publishPeerPort("p", &second); }), expected.str());
+        // The call reports success and still adopts the second port, setting its name and parent,
+        // but the map goes on leading to the first one.
+        EXPECT_TRUE(published);
+        EXPECT_EQ(component.lookupPort("p"), &first);
+        EXPECT_EQ(second.getName(), "p");
+        EXPECT_EQ(second.getParent(), &component);
+        // The second port does not wait behind the first one either.
+        EXPECT_EQ(component.unpublishPort("p"), &first);
+        EXPECT_EQ(component.lookupPort("p"), nullptr);
+    });
 }
 
 TEST(ComponentPorts, Unpublishing) {
-    loom::ComponentWithPorts component("c");
-    loom::Signal ports[3];
-    for (uint32_t i = 0; i < 3; ++i) component.publishMasterPortIndexed("irq", &ports[i], i);
-    // The first port now has two names. Unpublishing by pointer drops one name per call, so
-    // "irq[0]" survives the removal of "alias".
-    component.publishSlavePort("alias", &ports[0]);
-    EXPECT_TRUE(component.unpublishPort(&ports[0]));  // first in name order: "alias"
-    EXPECT_EQ(component.lookupPort("alias"), nullptr);
-    EXPECT_EQ(component.lookupPort("irq[0]"), &ports[0]);
-    EXPECT_EQ(component.unpublishPort("irq[2]"), &ports[2]);
-    EXPECT_EQ(component.unpublishPort("irq[2]"), nullptr);
-    // Covers indexes 0 to 4. Just 0 and 1 are still published by now, and the gaps are passed
-    // over.
-    component.unpublishPortArray("irq", 5);
-    EXPECT_TRUE(component.publishedPorts().empty());
+    // The plain base starts without ports, so going back to the start means an empty map there.
+    EXPECT_TRUE(loom::ComponentWithPorts("c").publishedPorts().empty());
+    onEveryBase("c", [](auto& component) {
+        const std::vector<std::string> before = publishedNames(component);
+        loom::Signal ports[3];
+        // Not "irq", which the generated component publishes itself.
+        for (uint32_t i = 0; i < 3; ++i) component.publishMasterPortIndexed("lane", &ports[i], i);
+        // The first port now has two names. Unpublishing by pointer drops one name per call, so
+        // "lane[0]" survives the removal of "alias".
+        component.publishSlavePort("alias", &ports[0]);
+        EXPECT_TRUE(component.unpublishPort(&ports[0]));  // first in name order: "alias"
+        EXPECT_EQ(component.lookupPort("alias"), nullptr);
+        EXPECT_EQ(component.lookupPort("lane[0]"), &ports[0]);
+        EXPECT_EQ(component.unpublishPort("lane[2]"), &ports[2]);
+        EXPECT_EQ(component.unpublishPort("lane[2]"), nullptr);
+        EXPECT_FALSE(component.unpublishPort(&ports[2]));
+        // Covers indexes 0 to 4. Just 0 and 1 are still published by now, and the gaps are passed
+        // over. The component's own ports stay.
+        component.unpublishPortArray("lane", 5);
+        EXPECT_EQ(publishedNames(component), before);
+    });
 }
 
 // The map lists its ports in the byte order of their names, whatever order
 // they came and went in, and finds each one that stays.
 TEST(ComponentPorts, PublishedPortsAreInNameOrder) {
-    loom::ComponentWithPorts component("c");
-    loom::Signal ports[8];
-    // The names probe the ordering: an empty one, capitals before small letters, "a" before its
-    // indexed forms, and bytes above 127, which would sort first if they were compared as signed
-    // characters.
-    const char* const names[] = {"b", "a[2]", "B", "a[10]", "$x", "a", "\xe9t\xe9", ""};
-    for (size_t i = 0; i < 8; ++i) component.publishPeerPort(names[i], &ports[i]);
-    // Takes one port out by name and one by pointer, so the order is checked after entries have
-    // left the middle of the map.
-    EXPECT_EQ(component.unpublishPort("a[2]"), &ports[1]);
-    EXPECT_TRUE(component.unpublishPort(&ports[0]));
-    std::vector<std::string> listed;
-    for (const auto& [name, port] : component.publishedPorts()) {
-        listed.push_back(name);
-        EXPECT_EQ(component.lookupPort(name), port);
-        EXPECT_EQ(port->getName(), name);
-    }
-    EXPECT_EQ(listed, (std::vector<std::string>{"", "$x", "B", "a", "a[10]", "\xe9t\xe9"}));
-    EXPECT_EQ(component.lookupPort("b"), nullptr);
-    // "a[1" is the beginning of the published "a[10]", and a lookup must not settle for a partial
-    // match.
-    EXPECT_EQ(component.lookupPort("a[1"), nullptr);
+    onEveryBase("c", [](auto& component) {
+        // Sorting strings compares their bytes as unsigned, the order wanted of the map. On the
+        // plain base the list is just these six names, as they stand here.
+        std::vector<std::string> expected = publishedNames(component);
+        expected.insert(expected.end(), {"", "$x", "B", "a", "a[10]", "\xe9t\xe9"});
+        std::sort(expected.begin(), expected.end());
+
+        loom::Signal ports[8];
+        // The names probe the ordering: an empty one, capitals before small letters, "a" before its
+        // indexed forms, and bytes above 127, which would sort first if they were compared as
+        // signed characters.
+        const char* const names[] = {"b", "a[2]", "B", "a[10]", "$x", "a", "\xe9t\xe9", ""};
+        for (size_t i = 0; i < 8; ++i) component.publishPeerPort(names[i], &ports[i]);
+        // Takes one port out by name and one by pointer, so the order is checked after entries have
+        // left the middle of the map.
+        EXPECT_EQ(component.unpublishPort("a[2]"), &ports[1]);
+        EXPECT_TRUE(component.unpublishPort(&ports[0]));
+        EXPECT_EQ(publishedNames(component), expected);
+        // The first two names are the ones taken out.
+        for (size_t i = 2; i < 8; ++i) {
+            EXPECT_EQ(component.publishedPorts().portNamed(names[i]), &ports[i]);
+            EXPECT_EQ(component.lookupPort(names[i]), &ports[i]);
+            EXPECT_EQ(ports[i].getName(), names[i]);
+        }
+        EXPECT_EQ(component.lookupPort("b"), nullptr);
+        // "a[1" is the beginning of the published "a[10]", and a lookup must not settle for a
+        // partial match.
+        EXPECT_EQ(component.lookupPort("a[1"), nullptr);
+    });
 }
 
 TEST(ComponentTree, ParentsOwnAndDeleteTheirChildren) {
     TestEngine engine;
-    int destroyed = 0;
+    std::vector<std::string> destroyed;
     {
         GenComponent top("top", &engine);
         // The children are created with new because the parent deletes them; a child on the stack
         // would be destroyed twice.
-        auto* mid = new Counted<GenComponent>(&destroyed, "top:mid", &engine);
-        auto* hand = new Counted<HandComponent>(&destroyed, "top:hand", &engine);
-        auto* leaf = new Counted<HandComponent>(&destroyed, "top.mid:leaf", &engine);
+        auto* mid = new Recorded<GenComponent>(&destroyed, "top:mid", &engine);
+        auto* hand = new Recorded<HandComponent>(&destroyed, "top:hand", &engine);
+        auto* leaf = new Recorded<HandComponent>(&destroyed, "top.mid:leaf", &engine);
         top.addChildComponent(mid);
         top.addChildComponent(hand);
         mid->addChildComponent(leaf);
@@ -209,10 +278,31 @@
         // Adding a child also joins its "$control" port to the parent, so its init call has
         // exactly one caller.
         EXPECT_EQ(mid->controlPort().connector.init.connectedFrom().size(), 1u);
-        EXPECT_EQ(destroyed, 0);
+        EXPECT_TRUE(destroyed.empty());
     }
-    // Destroying the top alone takes all three along, the leaf by way of mid.
-    EXPECT_EQ(destroyed, 3);
+    // Destroying the top alone takes all three along in list order, the leaf by way of mid.
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"mid", "leaf", "hand"}));
+}
+
+TEST(ComponentTree, HandWrittenParentsOwnChildrenOfBothBases) {
+    TestEngine engine;
+    std::vector<std::string> destroyed;
+    {
+        HandComponent top("top", &engine);
+        auto* mid = new Recorded<HandComponent>(&destroyed, "top:mid", &engine);
+        auto* side = new Recorded<GenComponent>(&destroyed, "top:side", &engine);
+        auto* leaf = new Recorded<GenComponent>(&destroyed, "top.mid:leaf", &engine);
+        top.addChildComponent(mid);
+        top.addChildComponent(side);
+        mid->addChildComponent(leaf);
+        EXPECT_EQ(top.children().count(), 2u);
+        EXPECT_EQ(mid->children().count(), 1u);
+        // Here too each child's init call has exactly one caller, whichever base the child has.
+        EXPECT_EQ(mid->controlPort().connector.init.connectedFrom().size(), 1u);
+        EXPECT_EQ(side->controlPort().connector.init.connectedFrom().size(), 1u);
+        EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"mid", "leaf", "side"}));
 }
 
 TEST(ComponentTree, RemovingAChildTwiceAddedDropsBothEntries) {
@@ -243,6 +333,25 @@
     // A null child is reported on standard output and leaves the list unchanged.
     EXPECT_NE(stdoutOf([&] { handParent.addChildComponent(nullptr); }).find("ERROR: "), std::string::npos);
     EXPECT_EQ(handParent.children().count(), 0u);
+}
+
+TEST(ComponentTree, RemovalKeepsTheOtherChildrenInOrderOnEveryBase) {
+    onEveryBase("parent", [](auto& parent) {
+        // Plain children publish no "$control", so adding one twice concerns the list alone.
+        loom::ComponentWithPorts first("first");
+        loom::ComponentWithPorts twice("twice");
+        loom::ComponentWithPorts last("last");
+        for (loom::ComponentBase* child : {&first, &twice, &last, &twice}) parent.addChildComponent(child);
+        EXPECT_EQ(parent.children().count(), 4u);
+        parent.removeChildComponent(&twice);
+        EXPECT_EQ(parent.children().count(), 2u);
+        EXPECT_EQ(parent.children().list(), (std::list<loom::ComponentBase*>{&first, &last}));
+        // The children live on the stack, so none may be left for the parent to delete.
+        parent.removeChildComponent(&first);
+        parent.removeChildComponent(&last);
+        EXPECT_EQ(parent.children().count(), 0u);
+        EXPECT_TRUE(parent.children().list().empty());
+    });
 }
 
 struct NamedInterface : quorix::CAInterface {
@@ -314,6 +423,29 @@
     EXPECT_EQ(uart.debugInterfaces().size(), 1u);
 }
 
+TEST(DebugInterfaces, RegisteredKeysAgreeOnEveryBase) {
+    // Declared outside the check, so that they outlive the components that refer to them.
+    NamedInterface own, cpu, replacement;
+    onEveryBase("uart0", [&](auto& uart) {
+        uart.registerInterface("", &own);
+        uart.registerInterface("cpu", &cpu);
+        loom::InterfaceMap both;
+        uart.populateQEDIMap(both, "board.");
+        EXPECT_EQ(both, (loom::InterfaceMap{{"board.uart0", &own}, {"board.uart0.cpu", &cpu}}));
+
+        uart.unregisterInterface("cpu");
+        loom::InterfaceMap rest;
+        uart.populateQEDIMap(rest, "board.");
+        EXPECT_EQ(rest, (loom::InterfaceMap{{"board.uart0", &own}}));
+
+        // The name is free again, so a later registration takes effect.
+        uart.registerInterface("cpu", &replacement);
+        loom::InterfaceMap again;
+        uart.populateQEDIMap(again, "board.");
+        EXPECT_EQ(again, (loom::InterfaceMap{{"board.uart0", &own}, {"board.uart0.cpu", &replacement}}));
+    });
+}
+
 // A child answers "populateQEDIMap" on its "$control" the way generated code does.
 template <class C, auto Populate>
 void answerPopulate(C& child) {
